When the trigger speed is being dialled on the timers page, the small knob's fast-turn keys (KEY_SMALL_CW5 and KEY_SMALL_CCW5) move it by just one unit, the same as a slow turn. Covering a wide range therefore takes many steps. A fast turn should move the trigger speed by five display units and still stop at 0 and at the unit's limit. Slow turns should keep moving it by one.

In TimersEditKey, the TF_TRIGGER branch accepts four small-knob keys while the page is editing. It then picks the change with a single conditional: KEY_SMALL_CW and KEY_SMALL_CW5 add 1, and the other two subtract 1. The fast codes are recognised but treated exactly like the slow ones. The 5 in their names probably stands for a quick turn worth several steps, so that information is lost here. The range makes this matter: TimersTriggerLimit gives 100 in knots, 115 in miles per hour and 185 in kilometres per hour, which is a long way to go one unit at a time.

I want the amount to depend on the key, so I will put the mapping in a small helper, triggerStep, next to clampTriggerDisplay. It returns 1 or -1 for the slow keys, 5 or -5 for the fast ones, and 0 for any other key. The branch can then test for a nonzero step, which replaces the list of four comparisons and the second conditional that repeats part of it. Widening the existing conditional in place would also work, but it would name the same keys a third time in an already long expression. I also considered jumping to the next multiple of five. A plain step of five is easier to predict, and a turn one way followed by a turn back returns to the same value unless a limit is reached.

The step applies to triggerDisplay, which is in whole display units, so a fast turn means five of whatever unit the page shows. With 60 on the display, KEY_SMALL_CW5 gives 61 at present and will give 65, while KEY_SMALL_CW gives 61 in both cases. Going down from 60, KEY_SMALL_CCW5 gives 59 now and will give 55.

The larger step can overshoot a limit by up to five, but clampTriggerDisplay already runs straight after the addition and holds the value between 0 and the limit. In knots, a fast turn up from 98 gives 99 today. It will compute 103 and settle on 100. A fast turn down from 3 gives 2 today, and will compute -2 and settle on 0. The intermediate values fit easily in the int16_t field. Nothing about storing changes: in this branch setTrigger still runs only when stopped is set, and a key that ends the editing, such as the cursor key, yields a step of 0 and so leaves the dialled value as it is.

I am leaving the timer digits out of this. They are handled in the other branch of the function, and the existing unit test sends KEY_SMALL_CW5 to a timer, so its result there should stay as it is. Tests for the trigger should work on the object returned by TimersPage, because clampTriggerDisplay acts on the page's own state. They should pin one slow and one fast turn in each direction, a fast turn that would cross each limit, and a fast turn with editing off, which must leave triggerDisplay alone.

@@ -146,6 +146,22 @@
 void clampTriggerDisplay() {
   TimersPageState& p = T();
   p.triggerDisplay = static_cast<int16_t>(std::clamp<int>(p.triggerDisplay, 0, TimersTriggerLimit(speedUnit())));
+}
+
+// Display units that one fast turn of the small knob moves the trigger speed. The range goes well
+// past 100 units, which is tedious to cover one at a time.
+constexpr int kTriggerFastStep = 5;
+
+// The change a key makes to the trigger speed being dialled, in whole display units; 0 for a key
+// that does not dial it. The caller clamps the sum.
+int triggerStep(uint8_t key) {
+  switch (key) {
+    case ui::KEY_SMALL_CW: return 1;
+    case ui::KEY_SMALL_CCW: return -1;
+    case ui::KEY_SMALL_CW5: return kTriggerFastStep;
+    case ui::KEY_SMALL_CCW5: return -kTriggerFastStep;
+    default: return 0;
+  }
 }
 
 // Stores the display value as the trigger speed, tells the transponder and keeps it.
@@ -709,9 +725,11 @@
       default: break;
     }
   } else if (p->cursor == TF_TRIGGER) {
-    if (p->editing && (key == ui::KEY_SMALL_CW || key == ui::KEY_SMALL_CW5 || key == ui::KEY_SMALL_CCW || key == ui::KEY_SMALL_CCW5)) {
-      p->triggerDisplay = static_cast<int16_t>(p->triggerDisplay + (key == ui::KEY_SMALL_CW || key == ui::KEY_SMALL_CW5 ? 1 : -1));
+    const int step = triggerStep(key);
+    if (p->editing && step != 0) {
+      p->triggerDisplay = static_cast<int16_t>(p->triggerDisplay + step);
       // Unlike the clock digits, the speed stops at 0 and at the unit's limit instead of wrapping.
+      // A fast turn that would pass either end lands on it: 98 kt goes to 100, not to 103.
       // This helper and setTrigger work on the page's own state, so the trigger branch needs p to
       // be that object.
       clampTriggerDisplay();
